The launcher queue states its rules twice. `FillNextSlot` and `FillThirdSlot` each spell out when a new bubble may be dealt, and the only explanation of how their conditions differ is in comments that refer to the other slot. Moving a bubble up from the slot behind is also written out twice, in `FillLaunchSlot` and `FillNextSlot`.

Please restructure this so that the dealing rule and the move up each exist in one place, with the differences between the slots easy to see. The queue must play exactly as it does today: same bubbles, states, move counts and drawing orders.

The three fill functions do two kinds of work. One is passing a bubble up from the slot behind: `FillLaunchSlot` does this from `boxSecond`, and `FillNextSlot` does it from `boxFirst` when `BoostVariables::ExtraSwitchBallsBoost` is set. The other is dealing a fresh bubble through `createFirstBall`, which `FillNextSlot` does without the boost and `FillThirdSlot` does with it. Each kind of work is written out in full in two functions, so the file holds two copies of each sequence.

The dealing conditions are the harder pair to read. `FillNextSlot` computes `playing` and `finishing` and asks for `moves > 1` in the first case and `moves > 0` in the second. `FillThirdSlot` computes the same `playing`, asks for `moves > 2`, and tests `WinProccess` inline without `PrePlayBanner`. To learn that only two things differ, the number of moves kept back and the banner state, I have to compare two compound conditions term by term. The comment in the third slot even says "Unlike the next slot", which shows that the rule is really one rule with two settings.

The number kept back is not arbitrary either. The next slot has one bubble standing ahead of it and keeps one move back. The third slot has two ahead and keeps two. So I want a small `DealRule` with a field `ahead` and a flag `inBanner`, and two constants: `kNextRule` with 1 and true, and `kThirdRule` with 2 and false. Reading those two constants side by side then answers the question that the comments answer today.

A single `MayDeal` takes the rule and reads `GameEvent::Status()` and `LevelData::LimitAmount()`. In `Playing` or `WaitForTarget2` it returns `moves > rule.ahead`. Otherwise it needs more than 0 moves and either `WinProccess`, or `PrePlayBanner` when the rule allows it. In any other state it returns false, which is also what both present conditions give.

Some values check this. In `Playing` with 2 moves left, the present next slot evaluates `2 > 1` and deals, while the third slot evaluates `2 > 2` and does not. Under the new rule the comparisons are `2 > kNextRule.ahead` and `2 > kThirdRule.ahead`, which are the same numbers. In `PrePlayBanner` with 1 move left, the next slot deals today because `finishing` covers that state, and the third slot does not. With `inBanner` true for one and false for the other, the outcome is the same.

The steps that follow the condition are also shared. Both slots call `createFirstBall` at the slot position, resolve the bubble with `Ball::Of`, give up for this frame when there is none, set `NotSorting`, and let the slot hold the bubble. A helper `Deal` can do all of that and return the bubble, or nullptr when nothing was dealt. `NotSorting` has to be set before `slot.Busy(ball)`, because the setter of `Square` adopts any bubble that does not carry the flag.

The drawing order is where the two deals really differ. The third slot gives its new bubble `kThirdOrder`, whereas the next slot leaves a dealt bubble with the order it was made with and uses `kNextOrder` only for a bubble that moves up. It is tempting to put an order into `DealRule` for both, but that would change how a freshly dealt bubble in the next slot is drawn. I leave the order to `FillThirdSlot`, acting on what `Deal` returns, and write a comment in `FillNextSlot` so that the missing order does not look like an oversight.

This means that in the third slot the order is assigned after the slot has taken the bubble, where today it is assigned just before. That is safe in terms of the final value. The setter touches the sorting order only when it adopts a bubble, and a bubble with `NotSorting` is not adopted. Either way the bubble ends up with `kThirdOrder`, which is 2.

For moving up, a helper `PullUp` takes the object of the slot behind, the slot to fill, the `readyOnArrival` flag and the amount by which to raise the order. It finds the bubble, calls `MoveTo`, raises the order, lets the new slot hold the bubble and frees the old one. The comment about both slots holding the same bubble belongs there, since it is just as true of the third slot as of the next one, although today only `FillLaunchSlot` carries it.

I considered leaving the order out of `PullUp` and raising it afterwards in `FillLaunchSlot`. Today, however, the raise happens before `slot.Busy(ball)`, and if a bubble without `NotSorting` ever stood in the next slot, adoption could set its order and a later raise would add to that value. Passing the amount keeps the present sequence. The next slot passes 0 and then sets `kNextOrder` once the slot holds the bubble, as it does now. A bubble that comes from the third slot with order 2 therefore gets order 1 in the next slot and 11 in the launch slot, both before and after.

Two small reorderings remain in `FillLaunchSlot`. `FillLaunchSlot` now tests for `Playing` before it looks for a bubble, and since both are plain reads that only lead to a return, the result is the same. The aim effect is switched off after the next slot is freed instead of before, and I see no dependency between the two. `SetColorsForNewBall` has to stay last, because it works on the bubble that the launch slot holds. The boost branch of `FillNextSlot` must also keep its `return` even when nothing was pulled up, since with the boost that slot never deals for itself.

I keep the helpers as free functions beside `MoveTo` and do not turn them into members of `LauncherSlot`. They need nothing private, and members would have to be declared in the class, although this is only a matter of how the fill functions are written inside. The signatures of the three fill functions stay as they are. `SlotSquare` is untouched too, which matters because the shot code of `mainscript` uses it to find the launch and next slots.

Tests should pin the boundaries rather than the structure. In `Playing` and in `WaitForTarget2`, the next slot should stay empty at 1 move and fill at 2, and the third slot should stay empty at 2 and fill at 3. At 1 move, `WinProccess` should fill both, and `PrePlayBanner` only the next slot. For moving up, I would check that the slot behind is empty afterwards, that the orders are 1 and then 11, that the boosted next slot stays empty when the third slot is empty, and that the launch slot takes nothing outside `Playing`.

@@ -12,6 +12,18 @@
 #include "play/mainscript.h"
 
 namespace {
+
+// When a slot behind the launch slot may deal; the launch slot itself never deals.
+struct DealRule {
+    // Bubbles that stand ahead of the slot; in play one move is left to each of them.
+    int32_t ahead;
+    // Whether the slot also deals during PrePlayBanner.
+    bool inBanner;
+};
+
+// In play the next slot needs 2 moves left, the third slot 3.
+constexpr DealRule kNextRule{1, true};
+constexpr DealRule kThirdRule{2, false};
 
 void SetOrder(Ball& ball, int order) {
     if (eng::SpriteRenderer* picture = ball.Picture()) picture->sortingOrder = order;
@@ -32,6 +44,43 @@
 
 bool Is(const Square& slot, const char* name) {
     return slot.thisName == name;
+}
+
+bool MayDeal(const DealRule& rule) {
+    const GameState state = GameEvent::Status();
+    const int32_t moves = LevelData::LimitAmount();
+    if (state == GameState::Playing || state == GameState::WaitForTarget2) return moves > rule.ahead;
+    // At the end of the level nothing is kept back: a single remaining move is enough.
+    const bool finishing =
+        state == GameState::WinProccess || (rule.inBanner && state == GameState::PrePlayBanner);
+    return finishing && moves > 0;
+}
+
+// Makes a new bubble for the empty slot when `rule` allows one. Returns nullptr when none was dealt;
+// the slot then stays empty, so the next frame tries again.
+Ball* Deal(Square& slot, mainscript& session, const DealRule& rule) {
+    if (!MayDeal(rule)) return nullptr;
+    Ball* ball = Ball::Of(session.createFirstBall(slot.object().Position()));
+    if (!ball) return nullptr;
+    // Set before the slot takes the bubble, which it would otherwise adopt.
+    ball->NotSorting = true;
+    slot.Busy(ball);
+    return ball;
+}
+
+// Moves the bubble of the slot object `behind` up into `slot` and raises its drawing order by
+// `raiseBy`. Returns nullptr when there is no bubble to move.
+Ball* PullUp(const eng::Ref<eng::Object>& behind, Square& slot, bool readyOnArrival, int raiseBy) {
+    Square* from = SlotSquare(behind);
+    Ball* ball = from ? from->Busy() : nullptr;
+    if (!ball) return nullptr;
+    MoveTo(*ball, slot, readyOnArrival);
+    RaiseOrder(*ball, raiseBy);
+    slot.Busy(ball);
+    // Without this both slots would hold the same bubble, and the one behind would not see itself
+    // as empty and refill.
+    from->Busy(nullptr);
+    return ball;
 }
 
 }  // namespace
@@ -69,51 +118,27 @@
 }
 
 void LauncherSlot::FillLaunchSlot(Square& slot, mainscript& session) {
-    Square* next = SlotSquare(session.boxSecond);
-    Ball* ball = next ? next->Busy() : nullptr;
     // Moving up needs Playing itself, while the two slots behind also deal in some other states.
     // They can therefore be full while the launch slot stays empty.
-    if (!ball || GameEvent::Status() != GameState::Playing) return;
-    MoveTo(*ball, slot, true);
+    if (GameEvent::Status() != GameState::Playing) return;
     // Adds to the order the bubble already has: one that arrives with order 1 is drawn at 11.
-    RaiseOrder(*ball, kLaunchOrderRaise);
     // Held without adoption (the bubble keeps NotSorting); the setter makes it the lauchingBall.
-    slot.Busy(ball);
+    if (!PullUp(session.boxSecond, slot, true, kLaunchOrderRaise)) return;
     if (eng::Object* effect = slot.aim_boost_effect.Get()) effect->SetActive(false);
-    // Without this both slots would hold the same bubble, and the next slot would not see itself
-    // as empty and refill.
-    next->Busy(nullptr);
     // Comes after the slot has taken the bubble, because the recolouring works on the bubble the
     // launch slot holds.
     session.SetColorsForNewBall();
 }
 
 void LauncherSlot::FillNextSlot(Square& slot, mainscript& session) {
-    const GameState state = GameEvent::Status();
-    const int32_t moves = LevelData::LimitAmount();
     // With the boost the next slot takes its bubble from the third slot and deals none itself,
     // even when the third is empty. The state and the moves left are not checked on this path.
     if (BoostVariables::ExtraSwitchBallsBoost) {
-        Square* third = SlotSquare(session.boxFirst);
-        Ball* ball = third ? third->Busy() : nullptr;
-        if (!ball) return;
-        MoveTo(*ball, slot, false);
-        slot.Busy(ball);
-        SetOrder(*ball, kNextOrder);
-        third->Busy(nullptr);
+        if (Ball* ball = PullUp(session.boxFirst, slot, false, 0)) SetOrder(*ball, kNextOrder);
         return;
     }
-    const bool playing = state == GameState::Playing || state == GameState::WaitForTarget2;
-    const bool finishing = state == GameState::WinProccess || state == GameState::PrePlayBanner;
-    // In play one move is left to the launch slot: with 1 move left nothing is dealt here, with 2
-    // a bubble is. At the end of the level a single remaining move is enough.
-    if (!((playing && moves > 1) || (finishing && moves > 0))) return;
-    eng::Object* dealt = session.createFirstBall(slot.object().Position());
-    Ball* ball = Ball::Of(dealt);
-    // The slot stays empty when no bubble was made, so the next frame tries again.
-    if (!ball) return;
-    ball->NotSorting = true;
-    slot.Busy(ball);
+    // A dealt bubble keeps the order it was made with; kNextOrder is for one that moves up.
+    Deal(slot, session, kNextRule);
 }
 
 void LauncherSlot::FillThirdSlot(Square& slot, mainscript& session) {
@@ -123,15 +148,6 @@
         if (eng::Object* decoration = slot.object().Child(0)) decoration->SetActive(true);
         slot.enabledWheel = true;
     }
-    const GameState state = GameEvent::Status();
-    const int32_t moves = LevelData::LimitAmount();
-    const bool playing = state == GameState::Playing || state == GameState::WaitForTarget2;
-    // One move stricter in play than the next slot, as two bubbles stand ahead: 2 moves left deal
-    // nothing, 3 do. Unlike the next slot, this one does not deal during PrePlayBanner.
-    if (!((playing && moves > 2) || (state == GameState::WinProccess && moves > 0))) return;
-    Ball* ball = Ball::Of(session.createFirstBall(slot.object().Position()));
-    if (!ball) return;
-    ball->NotSorting = true;
-    SetOrder(*ball, kThirdOrder);
-    slot.Busy(ball);
+    // The slot does not adopt a dealt bubble, so the order can be set once the slot holds it.
+    if (Ball* ball = Deal(slot, session, kThirdRule)) SetOrder(*ball, kThirdOrder);
 }
